The test of `Application` only covers an error thrown by a handler that the main event loop calls directly. The class also promises that every event loop is left after a failure, yet no case has a handler waiting in a loop of its own, as an open modal dialog does. A normal end without a failure is not covered either. Please cover both, and keep all present checks for the nested situation too. One case's failure must not influence the next, and command-line options for Qt, such as `-platform`, must keep working.

The contract of `Application` says that whatever an event handler throws is reported once, that every event loop is then left, and that `exec()` returns `EXIT_FAILURE`. The present test lets a timer fire after 30 ms and throw an `Error`. The only loop open at that moment is the one that `QApplication::exec()` runs. The promise about every loop is therefore tested only in its simplest form, with a single loop to leave.

The more demanding form is a failure while some other handler is waiting in a loop of its own, which is what happens behind any modal dialog. An implementation that ended only the outermost loop would pass today. In the real program it would leave the user with a process that has reported a fatal error but does not end, because the inner loop keeps running. That is the gap I want to close first.

The second gap is the opposite situation. Nothing checks that a run without a failure returns `EXIT_SUCCESS` and leaves standard error empty. A test of an error status is more convincing beside a run that shows the ordinary status, particularly when that run follows a failure in the same test program.

The obstacle to adding either case is in `main()`. It constructs one `Application` and runs the whole test object with it. The class makes only its first report, and it keeps a private `reporting` member that starts as false, with no public way to reset it. A second failing case with the same object would probably see no message box at all. So each case needs a fresh `Application`, and so does each data row.

I considered putting everything into the one existing scenario, with the nested loop always present. That would lose the simple situation, and a failure of the test would no longer say which of the two is broken. Starting a child process for each case would also isolate them, but it would need a protocol for handing back the box title, the box text and the tick counts. Constructing and destroying an `Application` around each case is much smaller. Qt allows application objects to follow one another as long as only one exists at a time.

QTest calls `init()` and `cleanup()` around every test function and around every data row, so those two slots are the natural place for this. `init()` constructs the object in a `std::unique_ptr`, and `cleanup()` destroys it. Destruction also discards any call still queued for `qApp`. That matters because the call that looks for the message box refers to local variables of the test function, so it must never run after that function has returned.

The arguments need care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Today `main()` constructs the `Application` before it calls `QTest::qExec()`, so an option such as `-platform offscreen` is already gone when QTest parses the rest. If I simply moved the construction into `init()`, QTest would meet that option first and reject it. If all objects shared one `argv`, only the first of them would receive the platform choice.

I therefore let the test object copy the argument pointers before anything touches them. `main()` then constructs an `Application` in a block of its own, purely to take Qt's options out of `argv`, and destroys it before `qExec()` runs. Suppose the program starts with its name, `-platform` and `offscreen`, so that `argc` is 3. After the block `argc` is 1 and QTest sees only the name, while the stored copy still holds all 3 pointers. Each `init()` passes a new copy of those 3, ended by a null pointer, so every case runs on the requested platform.

The count and the pointer array must outlive the `Application` that refers to them. I keep both as members and declare the `unique_ptr` after them. Even if the test object were destroyed while an application still existed, the application would go first.

For the nested situation I prefer a second data row to a copied test function. The title, text, standard error and tick checks should hold identically in both situations, and one body guarantees that they stay the same. A boolean column called `nested` selects the extra handler. It fires after 10 ms, opens a `QEventLoop` and waits there, so the failure at 30 ms strikes inside that loop. Should the machine be so slow that both timers are due together, the 10 ms timer still comes first, and its loop then delivers the other one.

Under the present test, the throw at 30 ms unwinds to a loop directly under `exec()`, and a status of `EXIT_FAILURE` is all that shows the loop was left. In the row where `nested` is false, that stays so and `nestedLoopLeft` remains false. In the row where it is true, the 10 ms handler must get past `loop.exec()` and set `nestedLoopLeft` to true before the outer `exec()` can return. Comparing `nestedLoopLeft` with `nested` therefore fits both rows. It also proves that the inner loop was really entered, and that the handler continued after it.

If the inner loop were not left, the outer `exec()` would not return either, so that defect would show as a hang that ends in a timeout, not as a failed comparison. I accept this. A guard timer that forced the inner loop to quit would hide exactly the fault that the row looks for, and the class deliberately holds the animation still during a report, so I do not want to lean on another timer there.

The case without a failure is short: a 10 ms timer calls `QApplication::quit()`, and the test expects the status `EXIT_SUCCESS` and an empty capture. I place it after the failing rows, so it also shows that their error status does not leak into a later run. The expectations come from the documented contract of `Application` and from how Qt itself behaves, so the program needs no change for them.

@@ -3,6 +3,7 @@
 
 #include "engine/Error.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tamberlow;
@@ -55,13 +58,41 @@
 } // namespace
 
 // Lets exceptions escape from timer handlers while the event loop runs, then checks the exit
-// status, the message box and standard error.
+// status, the message box and standard error. An Application makes only its first report, so each
+// case, and each row of its data, runs with an Application of its own.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
+public:
+    ApplicationTest(int argc, char* argv[])
+        : arguments(argv, argv + argc)
+    {
+    }
+
 private slots:
+    void init()
+    {
+        // An Application removes the options it knows from its arguments, so each one gets a
+        // fresh copy, ended by a null pointer like the argv of main().
+        argumentCount = int(arguments.size());
+        remaining = arguments;
+        remaining.push_back(nullptr);
+        application = std::make_unique<Application>(argumentCount, remaining.data());
+    }
+
+    // A call that a case leaves queued for qApp is discarded with the Application.
+    void cleanup() { application.reset(); }
+
+    void aHandlersErrorIsReportedOnceAndEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("in the main loop") << false;
+        QTest::newRow("in a loop that a handler runs") << true;
+    }
+
     void aHandlersErrorIsReportedOnceAndEndsTheProgram()
     {
+        QFETCH(bool, nested);
         const QString message = "Overflow: a stamp position is not a finite number.";
         int ticks = 0;
         QTimer animation;
@@ -91,6 +122,16 @@
             ticksWhenClosed = ticks;
             box->accept();
         };
+        bool nestedLoopLeft = false;
+        if (nested) {
+            // Starts before the failure and waits in a loop of its own, as a handler with an open
+            // dialog does, so the failure below strikes inside that loop.
+            QTimer::singleShot(10, [&] {
+                QEventLoop loop;
+                loop.exec();
+                nestedLoopLeft = true;
+            });
+        }
         QTimer::singleShot(30, [&] {
             // Queued before the throw, since nothing after it runs.
             QMetaObject::invokeMethod(qApp, answerTheBox, Qt::QueuedConnection);
@@ -109,14 +150,41 @@
         QCOMPARE(QString::fromStdString(written), "tamberlow: " + message + "\n");
         QVERIFY(ticksWhenShown > 0);
         QCOMPARE(ticksWhenClosed, ticksWhenShown);
+        // The waiting handler goes on after its loop, as it would after a dialog is closed.
+        QCOMPARE(nestedLoopLeft, nested);
     }
+
+    // Comes after the failures, so it also shows that their status does not reach a later run.
+    void aRunWithoutAFailureEndsNormally()
+    {
+        QTimer::singleShot(10, [] { QApplication::quit(); });
+
+        StandardErrorCapture standardError;
+        int status = QApplication::exec();
+        std::string written = standardError.finish();
+
+        QCOMPARE(status, EXIT_SUCCESS);
+        QCOMPARE(QString::fromStdString(written), QString());
+    }
+
+private:
+    // The arguments as the program received them.
+    std::vector<char*> arguments;
+    // The current Application refers to these two, so they are declared before it.
+    int argumentCount = 0;
+    std::vector<char*> remaining;
+    std::unique_ptr<Application> application;
 };
 
 int main(int argc, char* argv[])
 {
     // QTEST_MAIN would create a plain QApplication instead of the class under test.
-    Application application(argc, argv);
-    ApplicationTest test;
+    ApplicationTest test(argc, argv);
+    {
+        // Takes the options of Qt itself, such as -platform, out of argv, since QTest rejects
+        // options it does not know.
+        Application application(argc, argv);
+    }
     return QTest::qExec(&test, argc, argv);
 }
 
